The per-thread cache of arena blocks works well only when pools live strictly one after another. Once two pools overlap on a thread, a small block returned last can hide every larger block behind it. The next pool then asks the system for memory that the thread already holds. Sixteen tiny blocks also fill the cache, so larger blocks are refused although hardly any memory is kept. A growing arena should get a cached block whenever one large enough is there, whatever order blocks came back in. The limit should be the documented 1 MB of memory, not a number of blocks.

The cache exists so that a pool made per document starts on memory the thread already holds instead of asking the system. Today it is an array of 16 pointers used as a stack. `cacheBlock` pushes at the end, and `allocateSlow` looks at the last entry and nowhere else. If that entry is too small for the block the arena wants, the arena goes to `std::malloc`, even when a suitable block sits one position deeper.

The comment above `BlockCache` states the assumption behind this. An arena gives its blocks back newest and largest first, so the smallest ends up on top and the next arena takes them in the order it would have made them. That is true for one arena following another. It stops being true as soon as two arenas overlap, because two such sequences are then stacked on each other and the sizes on the stack no longer rise from the top down.

Overlap is an ordinary situation. Every `json::Pool` holds an arena, and nothing keeps a thread from having one pool for a parsed document while it builds an answer in another. I do not know how often the program does this, but the cache should not depend on it never happening.

Here is a concrete case. Pool A has grown through blocks of 2048, 4096, 8192, 16384, 32768, 65536 and 65536 bytes, and pool B has one block of 2048 bytes. A is destroyed first, then B. The stack now has B's 2048 on top, A's 2048 under it, and A's larger blocks below. A new arena asks for 2048 bytes and gets B's block, so its `_nextBlockSize` becomes 4096. At its next growth it compares A's 2048 block with 4096, finds it too small and calls `std::malloc`. The same comparison fails for 8192 and for every later size, so six cached blocks larger than 2048 bytes stay idle while the arena allocates six new ones.

The limit has a related weakness. `BlockCache::limit` counts blocks, while the comment speaks of 16 blocks and 1 MB as if they were the same. They agree only when all the blocks have the maximum size. If sixteen small pools are alive together and then go, sixteen blocks of 2048 bytes fill the cache with 32768 bytes in total. After that a 65536-byte block is refused and goes back to the system, although the thread is holding a small fraction of 1 MB.

The growing blocks have few possible sizes. An arena starts at 2048 and doubles until it reaches `maxBlock`, which gives six sizes: 2048, 4096, 8192, 16384, 32768 and 65536. That makes one list per size the natural structure. `sizeClass` turns a capacity into a list number, and `sizeClasses` is computed from `maxBlock`, so the array always has as many lists as there are sizes.

I considered keeping the array and searching it for a block that fits. This would cure the hiding, but removing an entry from the middle means shifting or swapping, and the limit would still be a number of slots. One list sorted by capacity would also work, but inserting would have to walk past all smaller blocks. With a list per size, storing a block is a push, and taking one inspects at most six list heads.

The lists need no memory of their own. A block in the cache belongs to no arena, so its `previous` pointer is free to link it to the next cached block of the same size. The consequence is that the destructor must read `previous` before it hands the block over. It already does so, but until now the order was only a matter of `std::free`. I note the reason there so that nobody reorders those statements later.

`take` starts at the class of the requested capacity and moves up, so it returns the smallest cached block that is large enough. Moving up preserves something the present code allows: an arena asking for 2048 bytes accepts a 65536-byte block if that is what the cache offers. The arena must then continue growing from the size it really received, so `_nextBlockSize` is set from the block's capacity before the doubling. For a block fresh from the system that assignment changes nothing, because its capacity is the size that was asked for.

In the example above, the cache holds 196608 bytes after both pools are gone. The new arena asks for 2048 and gets a 2048 block, then asks for 4096 and finds A's 4096 block in the next list, and so on up to both 65536-byte blocks. All seven of its growing blocks come from the cache, and one block of 2048 bytes remains. In the second example, the sixteen small blocks count as 32768 bytes, so a 65536-byte block brings the total to 98304, far below the limit of 1048576, and it is kept.

The limit in bytes permits more than sixteen blocks when they are small. At worst that is 512 blocks of 2048 bytes, which is still 1 MB plus the block headers. When a block would push the total past the limit it is refused, as happens today with a full cache. I do not make larger blocks displace smaller ones: this would matter only after hundreds of small blocks had come back, and it would add a policy to a simple structure.

Blocks made for large requests stay out of the cache. Their sizes are arbitrary, so they fit no class, and rounding them up would waste up to half of each one. `newBlock` therefore takes the `kept` flag from its caller, and `allocateSlow` passes false for such a request and true for a growing block. Keeping the header set-up in that one function also leaves `allocateSlow` with a plain choice: a block of its own, a cached one, or a new one. A failed `std::malloc` still throws `std::bad_alloc` before the arena's members have changed.

The end of the thread needs the same care as before. `BlockCache` has to remain plain data without a constructor or destructor, because an arena destroyed after the closer has run still reads `closed`. Adding member functions does not alter that, and zero initialisation gives empty lists and a byte count of zero. The closer sets `closed` first and then takes blocks of at least `minBlock` until none is left, which empties all six lists. One dependency deserves a comment: `minBlock` must equal the starting value of `_nextBlockSize` in the header, since `sizeClass` relies on each cached capacity being exactly one of the six sizes.

Callers of the pool should see no difference in values, errors or lifetimes, only fewer requests to the system. A test should therefore run overlapping pools, destroy them in both orders, build larger documents afterwards and check their content, preferably under an address sanitizer, so that a block handed out twice would show. Comparing addresses would prove little, because `std::malloc` may return the same address again anyway. It is also worth running such a sequence on a thread that then ends, to exercise the closer with several lists filled.

@@ -16,29 +16,66 @@
 namespace detail {
 
 struct Arena::Block {
-    Block* previous;
+    Block* previous;  // the arena's block before this one; in the cache, the next of its size
     char* begin;
     char* end;
     bool kept;  // one of the arena's growing blocks (not one made for a large request)
+
+    std::size_t capacity() const { return static_cast<std::size_t>(end - begin); }
 };
 
 namespace {
 
+// An arena's growing blocks double in size from minBlock to maxBlock. minBlock is the size an
+// arena starts with, the initial value of Arena::_nextBlockSize.
+constexpr std::size_t minBlock = 2048;
 constexpr std::size_t maxBlock = 64 * 1024;
 // Room for a block's header, keeping the block's memory maximally aligned.
 constexpr std::size_t blockHeader = (sizeof(Arena::Block) + alignof(std::max_align_t) - 1) &
                                     ~(alignof(std::max_align_t) - 1);
 
-// Blocks of the thread's destroyed arenas, kept for its next ones (up to 16 blocks, 1 MB): a
-// pool made per document then starts on memory in use already instead of asking the system.
-// An arena gives its blocks back newest (largest) first, so that the next one takes them in
-// the order it would have made them. Plain data, so that it stays readable after the closer
-// below has run at the thread's end.
+// The size class of a growing block of `capacity` bytes: 0 for minBlock, one more for each
+// doubling.
+constexpr std::size_t sizeClass(std::size_t capacity) {
+    std::size_t index = 0;
+    for (std::size_t size = minBlock; size < capacity; size *= 2) ++index;
+    return index;
+}
+constexpr std::size_t sizeClasses = sizeClass(maxBlock) + 1;
+
+// Blocks of the thread's destroyed arenas, kept for its next ones (up to 1 MB): a pool made
+// per document then starts on memory in use already instead of asking the system. Each size
+// class has a list of its own, so that a block is found whatever the order in which arenas
+// living at the same time gave theirs back. Plain data, so that it stays readable after the
+// closer below has run at the thread's end.
 struct BlockCache {
-    static constexpr std::size_t limit = 16;
-    void* blocks[limit];
-    std::size_t count;
+    static constexpr std::size_t limit = 16 * maxBlock;  // bytes, block headers not counted
+    Arena::Block* lists[sizeClasses];                    // linked by Block::previous
+    std::size_t bytes;
     bool closed;
+
+    bool hasRoom(const Arena::Block* block) const { return bytes + block->capacity() <= limit; }
+
+    // Adds `block`, a growing block that no arena uses any more.
+    void put(Arena::Block* block) {
+        Arena::Block*& list = lists[sizeClass(block->capacity())];
+        block->previous = list;
+        list = block;
+        bytes += block->capacity();
+    }
+
+    // Removes and returns the smallest block of at least `capacity` bytes; nullptr when there
+    // is none.
+    Arena::Block* take(std::size_t capacity) {
+        for (std::size_t i = sizeClass(capacity); i < sizeClasses; ++i) {
+            Arena::Block* block = lists[i];
+            if (block == nullptr) continue;
+            lists[i] = block->previous;
+            bytes -= block->capacity();
+            return block;
+        }
+        return nullptr;
+    }
 };
 thread_local BlockCache blockCache;
 
@@ -46,16 +83,29 @@
 struct BlockCacheCloser {
     ~BlockCacheCloser() {
         blockCache.closed = true;
-        while (blockCache.count > 0) std::free(blockCache.blocks[--blockCache.count]);
+        while (Arena::Block* block = blockCache.take(minBlock)) std::free(block);
     }
 };
 
-// Keeps `memory`, a growing block, for the thread's next arena; false when the cache is full.
-bool cacheBlock(void* memory) {
-    if (blockCache.closed || blockCache.count == BlockCache::limit) return false;
+// Makes a block of `capacity` bytes with memory from the system; the caller links it.
+Arena::Block* newBlock(std::size_t capacity, bool kept) {
+    void* memory = std::malloc(blockHeader + capacity);
+    if (memory == nullptr) throw std::bad_alloc();
+    auto* block = static_cast<Arena::Block*>(memory);
+    block->previous = nullptr;
+    block->begin = static_cast<char*>(memory) + blockHeader;
+    block->end = block->begin + capacity;
+    block->kept = kept;
+    return block;
+}
+
+// Keeps `block`, a growing block, for the thread's next arenas; false when the cache has no
+// room for it or is closed.
+bool cacheBlock(Arena::Block* block) {
+    if (blockCache.closed || !blockCache.hasRoom(block)) return false;
     static thread_local BlockCacheCloser closer;
     (void)closer;
-    blockCache.blocks[blockCache.count++] = memory;
+    blockCache.put(block);
     return true;
 }
 
@@ -63,6 +113,7 @@
 
 Arena::~Arena() {
     while (_blocks != nullptr) {
+        // Read before the block is handed over: the cache uses the link for its own list.
         Block* previous = _blocks->previous;
         if (!_blocks->kept || !cacheBlock(_blocks)) std::free(_blocks);
         _blocks = previous;
@@ -74,26 +125,8 @@
     if (size > std::numeric_limits<std::size_t>::max() - blockHeader - align) throw std::bad_alloc();
     // Large requests get a block of their own so that the current block stays in use.
     bool own = size + align > _nextBlockSize / 4;
-    std::size_t capacity = own ? size + align : _nextBlockSize;
-    Block* block = nullptr;
-    if (!own && blockCache.count > 0) {
-        auto* cached = static_cast<Block*>(blockCache.blocks[blockCache.count - 1]);
-        std::size_t cachedCapacity = static_cast<std::size_t>(cached->end - cached->begin);
-        if (cachedCapacity >= capacity) {
-            --blockCache.count;
-            block = cached;
-            capacity = cachedCapacity;
-            _nextBlockSize = capacity;
-        }
-    }
-    if (block == nullptr) {
-        void* memory = std::malloc(blockHeader + capacity);
-        if (memory == nullptr) throw std::bad_alloc();
-        block = static_cast<Block*>(memory);
-        block->begin = static_cast<char*>(memory) + blockHeader;
-        block->end = block->begin + capacity;
-        block->kept = !own;
-    }
+    Block* block = own ? newBlock(size + align, false) : blockCache.take(_nextBlockSize);
+    if (block == nullptr) block = newBlock(_nextBlockSize, true);
     block->previous = _blocks;
     _blocks = block;
     char* at = reinterpret_cast<char*>(
@@ -101,6 +134,8 @@
     if (!own) {
         _next = at + size;
         _end = block->end;
+        // A cached block may be larger than asked for; growth goes on from its size.
+        _nextBlockSize = block->capacity();
         if (_nextBlockSize < maxBlock) _nextBlockSize *= 2;
     }
     return at;
